When another program, such as a backup or virus scanner, holds a save file for a moment, the save screen's slot reader gives up at the first refusal. The slot then counts as existing but unreadable, although its save is fine. A file removed between the attribute check and the open is likewise recorded as an existing, unreadable save.

Such short-lived conditions should be ridden out for a fraction of a second before the slot is called unreadable. Cancelling must stay prompt meanwhile, and damaged or access-denied files should still be given up on at once.

The job reads a slot in one pass: it asks for the file's attributes, sets Exists and ReadOnly, opens the file, and reads the header and thumbnail. If OpenLocalSaveFile or ReadLocalSaveHeader fails, the job reports the HRESULT and returns 0. Exists stays true and HeaderRead stays false, which is how the record says that there is a file but it cannot be used.

That answer is right for a damaged save, but the code gives it for every error. A sharing violation says nothing about the content of the file; it only says that somebody else has it open in a way that excludes us right now. Because the job ends with 0, the record counts as done, and CSaveDataInfoJobs clears its NeedsReading flag when it collects the result. So a conflict of a few milliseconds probably marks the slot as unreadable until something asks for it to be read again.

There is a second, smaller race in the same lines. The attributes are queried first and Exists is set from them, and the open comes afterwards. If the file is deleted in between, the open fails with a file-not-found error, but Exists has already been set and is never corrected. The record then claims a broken save where there is simply no save.

Take slot 7 with a healthy save that a scanner holds exclusively for 50 ms. Under the present lines the attribute query succeeds, Exists becomes true, the open fails, presumably with 0x80070020, the failure is reported, and Run returns 0 with HeaderRead false. With retries after pauses of 20, 60 and 120 ms, the first try fails at once and the second fails at about 20 ms. The third comes at about 80 ms, finds the file free, and reads the header and thumbnail. Run returns 0 with Exists and HeaderRead both true, and nothing is reported by Run.

For the race, take a file that is deleted just after the attribute query. Today the result is Exists true and HeaderRead false. If the whole sequence is repeated from the attributes on, the first try fails with 0x80070002. The second try gets an attribute word of all ones, which includes the directory bit, and it ends with all three flags false. That is exactly the state of an empty slot. For this to work, a try has to begin with the attributes and clear Exists, HeaderRead and ReadOnly itself. Repeating only the open would never correct Exists.

I therefore move one complete pass into a helper, TryReadSlotFile, which answers whether the file was read, was absent, failed, or was interrupted by a stop request. Run keeps the parts that belong to the job as a whole: the first answer of the filter for a null header, the check of FileIndex, the decision to try again, and the final answer of the filter. The filter is thus still asked with null once and with the real header at most once, however many tries there are.

The alternative would be to retry from the main thread, by leaving NeedsReading set when a record comes back with Exists but without HeaderRead. I reject this because Poll cannot tell a held file from a damaged one, as the HRESULT never leaves the job. A damaged save would then be read again without end. It would also change what the collected callback gets to see. The job knows the error, so the decision belongs there.

Which errors deserve another try has to be a short list. Sharing violations, lock violations and file-not-found all describe a passing moment. Damage and a premature end of file do not, since reading the same bytes again gives the same answer. Access denied is the doubtful one: a file about to be deleted can produce it briefly, but it usually means missing permissions, which are permanent. In a folder without read permission every slot would pay the full delay, so I leave it out and let it fail at once.

The total time must stay small, because the worker runs one job at a time and the other slots wait behind a held one. Three pauses of 20, 60 and 120 ms make 200 ms together and allow four tries. Starting short helps the common brief conflict, and the longer last pause covers a slower scanner. The post uses a limit of 1000 ms, after which the worker raises its priority; the pauses count towards it but use only a fifth.

Cancelling needs the most care. CancelAll runs on the main thread and waits for a job that is running, and the save screen's layout calls it for both its page jobs and its background jobs. One uninterrupted Sleep of 120 ms would be felt as a hitch. I sleep in steps of 10 ms and look at the cancel request before each step and once after the last, so a pause adds roughly one step to the wait. A stop during a pause returns 2, just like a stop between the other stages. Poll then treats it as cancelled, so the record can be posted again.

The existing stop checks keep their order within the first try: once before FileIndex is looked at, once after the attributes, and once after the open. A job on a file that opens normally therefore asks the handler just as often and at the same points as before. A null handler must keep working too, so the small StopRequested function retains the null check of the lambda it replaces.

The file handle must not stay open across a pause. With CRWFile as a local of the helper, it closes on every return from a try. This matters after a failed header read, where the open had succeeded: holding the file while waiting could itself obstruct whoever is working on it. The partly read picture is still dropped on such a failure, so each later try starts with an empty Thumbnail.

Reporting also needs a decision. If each failed try were reported, a conflict that resolves itself would leave up to three error lines for a slot that ends up fine. I let the helper hand back the HRESULT together with the source location, and Run reports only the failure that remains at the end. Keeping the location means that the report still distinguishes a failed open from a failed read. The functions called inside a try may well log on their own, which I leave alone.

A test should hold a save exclusively, release it after some tens of milliseconds, and expect HeaderRead to be true. A second one should hold the file throughout and expect the familiar result: Run returns 0, Exists is true, HeaderRead is false and one failure is reported by Run. A third should request a stop during a pause and expect 2. A damaged file should also be checked to end after one try, because that case must not become slower.

@@ -1,4 +1,5 @@
-// The slot records of the save screen and the worker job that reads a slot's save file.
+// The slot records of the save screen and the worker job that reads a slot's save file. A file
+// that is held by someone else for a moment is tried again before its slot counts as unreadable.
 #include "Common/SaveControl/SaveDataWindow/SaveDataInfoLoadJob.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 #include "Common/Utilitys/Utility.h"
 #include "Lib/app/File.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// The pauses between the tries at one slot's file; there is one try more than there are pauses.
+// Kept short, since the worker runs one job at a time and the other slots wait meanwhile.
+constexpr uint32_t kRetryPausesMs[] = {20, 60, 120};
+// A pause is slept in steps of this length, so that a cancel is noticed within one step.
+constexpr uint32_t kRetryStepMs = 10;
+
+// What one try at a slot's file came to.
+enum class ReadTry {
+    Done,     // header and thumbnail were read
+    NoFile,   // no file of that index, or a folder
+    Failed,   // the file is there but could not be opened or read
+    Stopped,  // a cancel was requested
+};
+
+// The failure of a try, kept until it is known whether another try mends it.
+struct SReadFailure {
+    SSourceLocation Where;
+    HRESULT Result;
+};
+
+}  // namespace
 
 // ---- The record ---------------------------------------------------------------------------
 
@@ -51,40 +76,83 @@
 
 // ---- The job ------------------------------------------------------------------------------
 
+namespace {
+
+bool StopRequested(IThreadJobHandlerInterface* handler) { return handler && handler->IsCancelRequested(); }
+
+// True for errors that say nothing about the save itself and may be gone a moment later. Access
+// denied is not among them: it mostly lasts, and would cost every slot the full delay.
+bool IsPassingFileError(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+           // Removed after its attributes were read: the next try finds no file.
+           hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// False when a cancel was requested before the pause was over.
+bool PauseBeforeRetry(IThreadJobHandlerInterface* handler, uint32_t pauseMs) {
+    for (uint32_t slept = 0; slept < pauseMs; slept += kRetryStepMs) {
+        if (StopRequested(handler)) return false;
+        Sleep(kRetryStepMs);
+    }
+    return !StopRequested(handler);
+}
+
+// One complete try, from the attributes on, so that a file that has gone since the last try is
+// seen as missing. The file is closed again on return and not held during a pause.
+ReadTry TryReadSlotFile(SSaveDataInfoBlock* block, IThreadJobHandlerInterface* handler, SReadFailure* failure) {
+    block->Exists = block->HeaderRead = block->ReadOnly = false;
+    const uint32_t index = static_cast<uint32_t>(block->FileIndex);
+    // A missing file answers all ones, which has the folder bit too.
+    const DWORD attributes = GetLocalSaveFileAttributes(index);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadTry::NoFile;
+    block->Exists = true;
+    block->ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (StopRequested(handler)) return ReadTry::Stopped;
+    CRWFile file;
+    HRESULT hr = OpenLocalSaveFile(&file, index);
+    if (FAILED(hr)) {
+        *failure = SReadFailure{SRC_LOC, hr};
+        return ReadTry::Failed;
+    }
+    if (StopRequested(handler)) return ReadTry::Stopped;
+    hr = ReadLocalSaveHeader(&file, &block->Header, true, &block->Thumbnail);
+    if (FAILED(hr)) {
+        *failure = SReadFailure{SRC_LOC, hr};
+        // Drops whatever part of the picture was read before the failure.
+        block->Thumbnail = SSaveThumbnailImage();
+        return ReadTry::Failed;
+    }
+    block->HeaderRead = true;
+    return ReadTry::Done;
+}
+
+}  // namespace
+
 int32_t CThreadJob_SaveDataInfoLoad::Run(IThreadJobHandlerInterface* handler) {
     SSaveDataInfoBlock& b = *m_block;
-    const auto stopRequested = [handler] { return handler && handler->IsCancelRequested(); };
     // Cleared first, so that each early return leaves flags that match how far the job got.
     b.Exists = b.HeaderRead = b.ReadOnly = false;
     // A null header asks the filter about a slot without a readable save; this answer stands
     // unless a header is read below.
     b.Loadable = b.Filter ? b.Filter(nullptr) : true;
-    CRWFile file;
-    if (stopRequested()) return 2;
+    if (StopRequested(handler)) return 2;
     if (b.FileIndex <= 0) return 0;
-    const uint32_t index = static_cast<uint32_t>(b.FileIndex);
-    // A missing file answers all ones, which has the folder bit too.
-    const DWORD attributes = GetLocalSaveFileAttributes(index);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    b.Exists = true;
-    b.ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (stopRequested()) return 2;
-    HRESULT hr = OpenLocalSaveFile(&file, index);
-    if (FAILED(hr)) {
-        ReportHResult(SRC_LOC, hr);
+    SReadFailure failure = {};
+    ReadTry result = TryReadSlotFile(&b, handler, &failure);
+    for (const uint32_t pauseMs : kRetryPausesMs) {
+        if (result != ReadTry::Failed || !IsPassingFileError(failure.Result)) break;
+        if (!PauseBeforeRetry(handler, pauseMs)) return 2;
+        result = TryReadSlotFile(&b, handler, &failure);
+    }
+    if (result == ReadTry::Stopped) return 2;
+    if (result == ReadTry::NoFile) return 0;
+    if (result == ReadTry::Failed) {
+        // Only the failure that remains is reported, not one that a later try has mended.
+        ReportHResult(failure.Where, failure.Result);
         // A file that cannot be opened or read still ends with 0, like a finished job; Exists set
         // without HeaderRead tells the slot's state.
         return 0;
     }
-    if (stopRequested()) return 2;
-    hr = ReadLocalSaveHeader(&file, &b.Header, true, &b.Thumbnail);
-    if (FAILED(hr)) {
-        ReportHResult(SRC_LOC, hr);
-        // Drops whatever part of the picture was read before the failure.
-        b.Thumbnail = SSaveThumbnailImage();
-        return 0;
-    }
-    b.HeaderRead = true;
     // The filter is asked again, now with the real header, and this answer replaces the first.
     b.Loadable = b.Filter ? b.Filter(&b.Header) : true;
     return 0;
@@ -94,6 +162,7 @@
     if (!jobId || !block) FAIL_RETURN(E_INVALIDARG);
     CThreadJob_SaveDataInfoLoad* job = new (std::nothrow) CThreadJob_SaveDataInfoLoad(block);
     if (!job) FAIL_RETURN(E_OUTOFMEMORY);
+    // The pauses between the tries at a held file, 200 ms together, count towards this limit.
     const HRESULT hr = PostThreadJob(jobId, job, 1000);
     if (FAILED(hr)) {
         // A job that was not accepted still belongs to this function; after a successful post it
@@ -144,7 +213,8 @@
     for (uint32_t n = 0; n < m_count; ++n) {
         if (m_ids[n] == kNoJob) continue;
         const HRESULT hr = GetThreadJobResult(static_cast<uint32_t>(m_ids[n]));
-        // A result of 1 leaves the entry alone, to be asked for again at the next poll.
+        // A result of 1 leaves the entry alone, to be asked for again at the next poll. A job that
+        // pauses before another try at its file is still running and answers 1 as well.
         if (hr == 1) continue;
         CSaveDataInfo2* record = m_records[n];
         // NeedsReading stays true, so a cancelled record can be posted again.
@@ -179,7 +249,8 @@
     g_ThreadWorker.Pause();
     for (uint32_t n = 0; n < m_count; ++n) {
         if (m_ids[n] == kNoJob) continue;
-        // Waits for the job when the worker is running it.
+        // Waits for the job when the worker is running it. A job that pauses before another try
+        // at its file gives up within one step of the pause.
         CancelThreadJob(static_cast<uint32_t>(m_ids[n]));
         m_ids[n] = kNoJob;
         if (m_records[n]) m_records[n]->Queued = false;
